VirtualDesktop's waits hold on to things that are already gone. If openbox exits during start-up, the constructor can go on asking for a full minute and then say only that openbox did not start. An Xvfb that ends is never named as having ended. Activate keeps the first window it finds, so a window replaced by another of the same title fails the test, and it retries without any pause. Start-up should promptly report which program ended and what it printed. Activate should reach the window that is there now, within today's time limits, without crowding out openbox.

The constructor and Activate both wait by asking xdotool again and again, and both can go on asking about something that no longer exists. In the constructor it is the openbox process, and in Activate it is a window id. The result is a long wait followed by a failure that points the wrong way.

I start with the constructor. Its loop runs get_num_desktops, and while that fails it compares m_windowManager.state() with QProcess::NotRunning. That check looks right, but a QProcess learns that its program has ended only while the event loop runs or inside one of its own waitFor functions. The loop does neither for m_windowManager, because its pause is QThread::msleep(50), which handles no notifications.

The remaining call in the loop is Xdotool, which goes through RunProgram. That helper probably waits on its own QProcess, and such a wait does nothing for another QProcess object. If so, state() keeps answering Starting or Running long after openbox has gone. The branch that would quote openbox's output is then dead in practice, and the 60000 ms limit ends the loop instead.

Suppose openbox prints "bad configuration" and exits after 200 ms. Under the present lines the loop goes on until clock.elapsed() exceeds 60000, and m_failure becomes "openbox did not start". With the new lines, the first pause after the exit notices it, and m_failure becomes "openbox ended at start: bad configuration". That is the text the existing branch was meant to give.

The natural cure is to let the pause itself be the check. waitForFinished(50) on m_windowManager lasts as long as the sleep does while openbox lives, and returns early when it ends. I put this in a small helper, EndsWithin, which also accepts state() being NotRunning after the wait. That second half matters because waitForFinished returns false for a program that could not be executed at all, and also for one whose end was noticed earlier. Calling processEvents in the loop would also refresh the state, but it would run whatever else the test has queued in the middle of a constructor.

The server deserves the same look. If Xvfb dies while openbox is starting, openbox loses its display and normally ends too, so blaming openbox would send the reader to the wrong program. I therefore wait for openbox first, remember the answer, and then ask about m_server before reporting anything. When openbox has ended, the server gets up to 50 ms to finish exiting, since its connections can close slightly before the process is gone. Otherwise the server is asked with a wait of 0, so a healthy start gains no second pause.

The earlier wait for the display number has a related gap. waitForReadyRead(20000) returns false both when the time runs out and when the server ends, and both cases become "Xvfb did not start". A server that rejects its screen argument has usually explained itself on standard error, and that explanation is dropped. Asking EndsWithin(m_server, 0) at that point separates the two cases, and the old text stays for a server that is still running but silent.

The two programs need their output read differently. m_windowManager uses merged channels, so readAll gives everything it printed. The server's standard output carries the display number, so its channels must stay separate and its messages come from readAllStandardError. For that reason EndedAtStart takes the program's name and the bytes it printed, and does not take the process itself.

Activate has the window version of the same fault. Its first loop searches until it has an id, and its second loop calls windowactivate with that id until the clock reaches 40000 ms. Nothing ever searches again. If the window closes between the two steps, for example because a program replaces it with another of the same title, every further attempt goes to an id that is dead.

Take a search for "^Vellix" that prints 2097155, after which that window closes and 2097160 appears with a matching title. The present second loop keeps passing 2097155 to windowactivate, and the assertion fails naming window 2097155 although a suitable window is on the screen. With the new loop, the failed activation is followed by a pause and a fresh search. That search prints 2097160, and the next activation goes to it.

So I fold the two loops into one whose attempt is a search followed by an activation. Trying each id from the original search would not help, because the replacement is not in that list. I still take the first line of a successful search, so a title with several matches leads to the same choice as today. DesktopChoosersTest calls Activate with patterns such as "^Open PDF files$", and neither the signature nor the success result changes for it.

The time limits need care when the loops merge. With no window found so far the limit stays 30000 ms, and once one has been found it is 40000 ms in all. I keep the last id found in window even when a later search comes back empty, so one stray search failure neither shortens the limit nor blanks the id in the failure text. The limits are checked between attempts, so a slow xdotool run can still overrun them, as it can now. One small difference is that the output at the end of that text may now come from a search that followed the last failed activation.

Neither loop in Activate pauses, while the constructor's own comment warns that xdotool runs without a pause take the processor from openbox on a machine of two cores. Activate depends on openbox adopting the new window, so it slows down the very thing it waits for. Both waits now share PollPauseMs, and the explanation moves to that constant. In Activate the pause remains a plain QThread::msleep, because the function is static and has no process to watch.

A test should pin down the start-up case with a small script named openbox placed first in PATH, which prints a line and exits. Failure() should then contain that line and arrive well before the minute is up. An invalid screen string should give a failure that begins with "Xvfb ended at start: ". For Activate, a helper program that closes its window and opens another of the same title would cover the replacement, though hitting the moment between search and activation reliably takes some arranging. The ordinary path, where the first search and activation both succeed, returns without any pause.

@@ -7,6 +7,34 @@
 #include <QThread>
 
 namespace vellix::testing {
+
+namespace {
+
+// The pause between two questions of a wait: a loop of xdotool runs with no pause would take the processor
+// from openbox itself on a machine of two cores.
+constexpr int PollPauseMs = 50;
+
+// Whether the program has ended, waiting up to waitMs for its end. A QProcess learns of the end only in the
+// event loop or in a wait of its own: where neither runs, state() alone keeps its old answer. A program that
+// could not be executed counts as ended.
+bool EndsWithin(QProcess &process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// The failure of a desktop one of whose programs ended while it started, with what the program printed.
+QString EndedAtStart(const QString &program, const QByteArray &printed)
+{
+    return program + QStringLiteral(" ended at start: ") + QString::fromUtf8(printed);
+}
+
+// The first window that a search of xdotool printed; empty when the search failed or found none.
+QString FirstWindow(const ProgramResult &search)
+{
+    return search.ExitCode == 0 ? search.Output.section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop(const QString &screen, bool windowManager)
 {
@@ -24,7 +52,10 @@
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForReadyRead(20000)) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        // The wait fails as well when the server ends, and then the server has probably said why.
+        m_failure = EndsWithin(m_server, 0)
+            ? EndedAtStart(QStringLiteral("Xvfb"), m_server.readAllStandardError())
+            : QStringLiteral("Xvfb did not start");
         return;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
@@ -38,18 +69,23 @@
     // The window manager is ready once it answers the desktop questions of its standard.
     QElapsedTimer clock;
     clock.start();
-    // Asked every 50 ms: a loop of xdotool runs with no pause would take the processor from openbox itself
-    // on a machine of two cores.
+    // The pause between two questions is a wait for openbox's end, which would go unnoticed in a plain sleep.
     while (Xdotool({QStringLiteral("get_num_desktops")}).ExitCode != 0) {
-        if (m_windowManager.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("openbox ended at start: ") + QString::fromUtf8(m_windowManager.readAll());
+        const bool windowManagerEnded = EndsWithin(m_windowManager, PollPauseMs);
+        // The server comes first: openbox ends with it, and the server is then the one to name. It may take
+        // a moment longer to exit than openbox does.
+        if (EndsWithin(m_server, windowManagerEnded ? PollPauseMs : 0)) {
+            m_failure = EndedAtStart(QStringLiteral("Xvfb"), m_server.readAllStandardError());
+            return;
+        }
+        if (windowManagerEnded) {
+            m_failure = EndedAtStart(QStringLiteral("openbox"), m_windowManager.readAll());
             return;
         }
         if (clock.elapsed() > 60000) {
             m_failure = QStringLiteral("openbox did not start");
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -86,23 +122,29 @@
 }
 
 // xdotool's search fails now and then when another window goes while it walks the tree, so it is asked
-// again; a window just mapped may not take the focus yet while the window manager adopts it. The waits poll
-// without the event loop: nothing of the test's own needs to run meanwhile.
+// again; a window just mapped may not take the focus yet while the window manager adopts it. A window may
+// also go between the search and its activation, with another of the same title in its place, so each attempt
+// searches anew instead of holding on to the first window found. The wait polls without the event loop:
+// nothing of the test's own needs to run meanwhile.
 ::testing::AssertionResult VirtualDesktop::Activate(const QString &title)
 {
     QElapsedTimer clock;
     clock.start();
     ProgramResult last;
     QString window;
-    while (window.isEmpty() && clock.elapsed() < 30000) {
+    // 30 s for a window to come; once one has, 40 s in all for it or its successor to take the focus.
+    while (clock.elapsed() < (window.isEmpty() ? 30000 : 40000)) {
         last = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
-        window = last.ExitCode == 0 ? last.Output.section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
-    }
-    while (!window.isEmpty() && clock.elapsed() < 40000) {
-        last = Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        if (last.ExitCode == 0) {
-            return ::testing::AssertionSuccess();
+        const QString found = FirstWindow(last);
+        if (!found.isEmpty()) {
+            // Kept when a later search finds none, for the limit above and the text of the failure.
+            window = found;
+            last = Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            if (last.ExitCode == 0) {
+                return ::testing::AssertionSuccess();
+            }
         }
+        QThread::msleep(PollPauseMs);
     }
     return ::testing::AssertionFailure() << title.toStdString() << " (window " << window.toStdString() << ") after "
                                          << clock.elapsed() << " ms: " << last.ExitCode << " " << last.Output.toStdString();
